The tests of the new-service dialogs check only samples of what a user can choose. The prepared schedule is tried for no month, March and December. The confirmation question is tried with four of its nine pairs of action and reply. The schedule row is clicked only in February and June, and only month choices 0 and 4 are selected. A fault in any other choice passes unnoticed, although callers rely on the answer for a bulk change. Please cover all twelve months, every reply to each question, month choices 0 to 4, and clicks in every quarter.

These tests pin down what a user's choices turn into: a schedule of twelve characters, a modal result and a list of 14 values. The checks themselves are exact, but the inputs are samples. The choices are small closed sets, so there is little reason to sample them. I want to walk through them completely where that is cheap, and keep every check that is there today.

The first gap is the prepared schedule. The loop runs NewLeistung with 0, 12 and 3 and compares both Kehrung() and KehrungPlan() with a literal. Suppose the position were wrong for July, so that NewLeistung(7) gave "FFFFFFFTFFFF" instead of "FFFFFFTFFFFF". With the present three cases nothing notices, because 7 is never passed. With a table of 0 to 12, the case for 7 compares against "FFFFFFTFFFFF" and fails with the month printed behind it.

I could compute the expected string in a loop by putting a "T" at position month minus one. I prefer literals here. A computed expectation repeats the index arithmetic that the dialog itself probably uses, so the same off-by-one could sit on both sides. Thirteen short literals are easy to read, and the diagonal of "T" characters shows a typing mistake at a glance. I leave out months below 0 or above 12, because the dialog documents Monat as 1 to 12 and the existing test adds only the meaning of 0.

The second gap is the confirmation. The table holds action 0 with mrYes and mrNo, action 1 with mrCancel, and action 2 with mrYes. Three actions and three replies make nine pairs, so five are missing. The most important missing one is action 1 with mrYes: no case shows that a confirmed change of services ends in mrOk. Deletion is also tried only with consent, so no case shows that refusing it gives mrCancel.

Take action 2 with mrNo as an example. Under the present table this pair never runs, so a dialog that answered mrOk to it would still pass. Under the full table the loop sets answer to mrNo, selects index 2, saves, expects the deletion question as the only message and expects mrCancel. The rule I rely on is the dialog's own: it asks once more and answers Cancel unless the reply is Yes. The test name already claims that only Yes answers OK, and the nine cases now support that claim.

Writing nine rows with the full question text in each would bury the values that differ. I therefore name the three texts once and let each row refer to its text. The texts stay character for character as they are, including the "\r\n" and the colon that only the deletion question has after "ACHTUNG". The struct and the loop over it need no change. One dialog already serves several cases and is already confirmed twice, so a third confirmation on the same object is nothing new in kind.

The third gap is the mouse. Today one test clicks February and another clicks June. The row has a gap of 9 pixels after March, June and September, so both clicks lie before the June gap. A fault in how the later gaps are counted would stay hidden in these dialogs. Clicks in the second half of the year are needed to cross all three gaps.

More clicks mean repeating the coordinate arithmetic, so I want one helper, ClickMonth, for all of them. It keeps the position used today: MonthLeft(9, month) + 9 horizontally and 20 vertically. For February that is still x = 27 and for June still x = 108. For December it is 11 months of 18 pixels plus three gaps of 9, which is 225, and then 9 more, so x = 234 inside a row of 243 pixels.

The helper could take the unit from the row instead of the fixed 9, which would make it work at any width. That would loosen something, because the fixed 9 means that a row of another width misses the month. I keep the 9 and check Unit() against it, so a changed width is reported as such and not only as a puzzling schedule string. A second check asks MonthAt(9, x) for the month, which separates a geometry fault from an editing fault.

With the helper in place, a test on the plain dialog starts from NewLeistung(3) and clicks June, July and December. This also covers the combination of a prepared month with clicked ones, since both tests that click today start from an empty schedule. After each click, plan and sweep must both equal the schedule so far, and after OK both must read "FFTFFTTFFFFT". I compare after every click because a click that wipes an earlier month then names the month at which it happens.

The fourth gap is the month choice in the bulk dialog. The present test goes to choice 4, sees the row and its label, goes back to choice 0 and sees them vanish. Choices 1 to 3 are never selected. The dialog's rule is that only the individual setting shows the row, so those three must hide it as choice 0 does. The new loop returns to choice 4 before each of the others; otherwise the row would already be hidden when choices 1 to 3 are clicked, and the check would prove less.

The same loop reads value 11 of the answer, which carries the month choice. I do not check the schedule values for the hidden choices 1 to 3. That a hidden schedule keeps its months is established for choice 0, and the same probably holds for the others, but I would rather not fix behaviour I only infer. For choice 4 the case is clear, so a separate test clicks January, April, September and December and expects "TFFTFFFFTFFT" in both schedule values.

That test also goes through the three actions and reads value 0 each time, since today only action 1 appears in a checked answer. I select the month choice before changing the action, so the test does not depend on the month group staying clickable for a deletion. A small helper, ParamsOf, returns a fresh list for each call, because I do not know whether GetBearbParams replaces or extends a list that already holds values.

Everything I need is public on the dialogs and on the row control, so no other file is involved. The comments beside the two existing clicks explain pixel positions, and that explanation belongs with the helper once the arithmetic lives there. The summary at the top should mention the month choices as well. What still has to be confirmed by running the suite is that the new cases pass; they follow from the documented rules and from checks that exist already, so I expect no change to the dialogs.

@@ -1,5 +1,6 @@
 // The new-service dialogs: the prepared schedule, the tariff's defaults on leaving the tariff, the
-// refusal of an empty tariff, the three questions and the 14 values of the answer.
+// refusal of an empty tariff, the three questions with every reply, the month choices and the 14
+// values of the answer.
 #include "customers/objects/DialogNeueLeistung.h"
 #include "customers/objects/LeistungsZeile.h"
 #include "customers/persons/tests/CustomerTestDatabase.h"
@@ -37,6 +38,26 @@
                                 "('DALT', 'Nicht mehr aktiv', 'TFFFFFFFFFFF', 3, 'N')"})
             temp->db().executeImmediate(QString::fromUtf8(sql));
     }
+
+    // Clicks the middle of a month. y = 20 lies in the lower half, which sets plan and sweep
+    // together. A month is 18 pixels wide and a gap of 9 follows March, June and September, so
+    // February is hit at x = 27 and December at x = 234. The 9 only fits while the row is 243
+    // pixels wide, which the first check makes sure of.
+    static void ClickMonth(TLeistungsZeile* row, int month)
+    {
+        const int x = TLeistungsZeile::MonthLeft(9, month) + 9;
+        EXPECT_EQ(row->Unit(), 9) << month;
+        EXPECT_EQ(TLeistungsZeile::MonthAt(9, x), month);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(x, 20));
+    }
+
+    // The answer of the dialog as it stands, in a list of its own for each call.
+    static QVariantList ParamsOf(const TDLGNeueLeistungBearb& dlg)
+    {
+        QVariantList params;
+        dlg.GetBearbParams(params);
+        return params;
+    }
 };
 
 TEST_F(DialogNeueLeistungTest, NewLeistungPreparesTheScheduleWithTheMonth)
@@ -48,7 +69,11 @@
     };
     // Month 0 means no month, so the schedule stays all "F". Any other month puts a "T" at that
     // position: 3 gives "FFTFFFFFFFFF" and 12 sets the last character.
-    for (const Case& c : {Case{0, "FFFFFFFFFFFF"}, Case{12, "FFFFFFFFFFFT"}, Case{3, "FFTFFFFFFFFF"}}) {
+    const Case cases[] = {{0, "FFFFFFFFFFFF"},  {1, "TFFFFFFFFFFF"},  {2, "FTFFFFFFFFFF"},  {3, "FFTFFFFFFFFF"},
+                          {4, "FFFTFFFFFFFF"},  {5, "FFFFTFFFFFFF"},  {6, "FFFFFTFFFFFF"},  {7, "FFFFFFTFFFFF"},
+                          {8, "FFFFFFFTFFFF"},  {9, "FFFFFFFFTFFF"},  {10, "FFFFFFFFFTFF"}, {11, "FFFFFFFFFFTF"},
+                          {12, "FFFFFFFFFFFT"}};
+    for (const Case& c : cases) {
         TDLGNeueLeistung dlg;
         dlg.NewLeistung(c.monat);
         EXPECT_EQ(dlg.Kehrung(), QString::fromLatin1(c.schema)) << c.monat;
@@ -65,14 +90,33 @@
     dlg.NewLeistung(0);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    // MonthLeft(9, 2) is 18, so x = 27 is the middle of February, and y = 20 lies in the lower
-    // half, which sets plan and sweep together. The 9 only fits while the row is 243 pixels wide.
-    QTest::mouseClick(dlg.DBSchema, Qt::LeftButton, {}, QPoint(TLeistungsZeile::MonthLeft(9, 2) + 9, 20));
+    ClickMonth(dlg.DBSchema, 2);
     EXPECT_EQ(dlg.Kehrung(), s("FTFFFFFFFFFF"));
     dlg.BtnSpeichernClick();
     EXPECT_EQ(dlg.ModalResult(), int(mrOk));
     EXPECT_EQ(dlg.TALeistung->State(), data::DataSetState::Browse);
     EXPECT_EQ(dlg.KehrungPlan(), s("FTFFFFFFFFFF"));
+}
+
+TEST_F(DialogNeueLeistungTest, ClicksAddToThePreparedMonthAndSurviveOk)
+{
+    TDLGNeueLeistung dlg;
+    dlg.NewLeistung(3);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QString schema = s("FFTFFFFFFFFF");
+    // March is prepared; the clicks add one month in each of the other quarters, so all three gaps
+    // of the row are crossed.
+    for (int monat : {6, 7, 12}) {
+        ClickMonth(dlg.DBSchema, monat);
+        schema[monat - 1] = QLatin1Char('T');
+        EXPECT_EQ(dlg.Kehrung(), schema) << monat;
+        EXPECT_EQ(dlg.KehrungPlan(), schema) << monat;
+    }
+    dlg.BtnSpeichernClick();
+    EXPECT_EQ(dlg.ModalResult(), int(mrOk));
+    EXPECT_EQ(dlg.Kehrung(), s("FFTFFTTFFFFT"));
+    EXPECT_EQ(dlg.KehrungPlan(), s("FFTFFTTFFFFT"));
 }
 
 TEST_F(DialogNeueLeistungTest, LeavingTheTariffTakesItsNameFuelAndYears)
@@ -122,14 +166,21 @@
     };
     // Index 0 adds, 1 changes and 2 deletes services, as the question texts show. Both mrNo and
     // mrCancel must end in mrCancel, so a caller has to look for one result only.
-    const Case cases[] = {
-        {0, mrYes, "Soll für alle markierten Objekte eine Leistung des Tarifs DZWEI angelegt werden?", mrOk},
-        {0, mrNo, "Soll für alle markierten Objekte eine Leistung des Tarifs DZWEI angelegt werden?", mrCancel},
-        {1, mrCancel,
-         "ACHTUNG\r\nSoll für alle markierten Objekte die Leistung des Tarifs DZWEI gemäß den Angaben geändert werden?",
-         mrCancel},
-        {2, mrYes, "ACHTUNG:\r\nSoll wirklich für alle markierten Objekte jede Leistung des Tarifs DZWEI gelöscht werden?",
-         mrOk}};
+    const char* const anlegen = "Soll für alle markierten Objekte eine Leistung des Tarifs DZWEI angelegt werden?";
+    const char* const aendern =
+        "ACHTUNG\r\nSoll für alle markierten Objekte die Leistung des Tarifs DZWEI gemäß den Angaben geändert werden?";
+    const char* const loeschen =
+        "ACHTUNG:\r\nSoll wirklich für alle markierten Objekte jede Leistung des Tarifs DZWEI gelöscht werden?";
+    // Every reply to each of the three questions.
+    const Case cases[] = {{0, mrYes, anlegen, mrOk},
+                          {0, mrNo, anlegen, mrCancel},
+                          {0, mrCancel, anlegen, mrCancel},
+                          {1, mrYes, aendern, mrOk},
+                          {1, mrNo, aendern, mrCancel},
+                          {1, mrCancel, aendern, mrCancel},
+                          {2, mrYes, loeschen, mrOk},
+                          {2, mrNo, loeschen, mrCancel},
+                          {2, mrCancel, loeschen, mrCancel}};
     TDLGNeueLeistungBearb dlg;
     for (const Case& c : cases) {
         boxes.clear();
@@ -165,9 +216,7 @@
     EXPECT_TRUE(dlg.DBSchema->isVisible());
     EXPECT_EQ(dlg.DBSchema->height(), 28);
     EXPECT_TRUE(dlg.LbSchema->isVisible());
-    // MonthLeft(9, 6) is 99, five months of 18 pixels plus one gap of 9, so x = 108 hits the
-    // middle of June.
-    QTest::mouseClick(dlg.DBSchema, Qt::LeftButton, {}, QPoint(TLeistungsZeile::MonthLeft(9, 6) + 9, 20));
+    ClickMonth(dlg.DBSchema, 6);
     dlg.RBKehrung->Button(0)->click();
     EXPECT_FALSE(dlg.DBSchema->isVisible());
     EXPECT_FALSE(dlg.LbSchema->isVisible());
@@ -208,4 +257,43 @@
     for (int i = 0; i < 14; ++i) EXPECT_EQ(params[i].toString(), expected[i].toString()) << i;
 }
 
+TEST_F(DialogNeueLeistungTest, OnlyMonthChoiceFourShowsTheScheduleAndTheAnswerNamesTheChoice)
+{
+    TDLGNeueLeistungBearb dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    for (int wahl = 0; wahl < 4; ++wahl) {
+        // Back to choice 4 each time, so that every other choice has a visible row to hide.
+        dlg.RBKehrung->Button(4)->click();
+        EXPECT_TRUE(dlg.DBSchema->isVisible()) << wahl;
+        EXPECT_TRUE(dlg.LbSchema->isVisible()) << wahl;
+        EXPECT_EQ(ParamsOf(dlg).value(11).toString(), s("4")) << wahl;
+        dlg.RBKehrung->Button(wahl)->click();
+        EXPECT_FALSE(dlg.DBSchema->isVisible()) << wahl;
+        EXPECT_FALSE(dlg.LbSchema->isVisible()) << wahl;
+        EXPECT_EQ(ParamsOf(dlg).value(11).toString(), QString::number(wahl));
+    }
+}
+
+TEST_F(DialogNeueLeistungTest, TheAnswerHoldsAShownScheduleForEachAction)
+{
+    TDLGNeueLeistungBearb dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.EDTarif->SetText(QStringLiteral("DZWEI"));
+    dlg.RBKehrung->Button(4)->click();
+    // One month in each quarter.
+    for (int monat : {1, 4, 9, 12}) ClickMonth(dlg.DBSchema, monat);
+    for (int aktion = 0; aktion < 3; ++aktion) {
+        dlg.RBBearbeitung->SetItemIndex(aktion);
+        const QVariantList params = ParamsOf(dlg);
+        ASSERT_EQ(params.size(), 14);
+        EXPECT_EQ(params[0].toString(), QString::number(aktion));
+        EXPECT_EQ(params[1].toString(), s("DZWEI")) << aktion;
+        EXPECT_EQ(params[11].toString(), s("4")) << aktion;
+        EXPECT_EQ(params[12].toString(), s("TFFTFFFFTFFT")) << aktion;
+        EXPECT_EQ(params[13].toString(), s("TFFTFFFFTFFT")) << aktion;
+    }
+}
+
 } // namespace
